When `Shell::run` hits a system error, the caller often learns too little or nothing. Several likely causes, such as too many open files or overlong arguments, come back only as a bare error number. Failures while redirecting the tool's output or making the pipe non-blocking go unnoticed, a failed poll makes the wait loop spin, and a failed read passes truncated output off as complete. Name the common causes in Spanish, refuse to start when the setup fails, and keep waiting calmly when polling fails. If the output cannot be read, stop a tool that is still running and return -1 with a message.

The weak spot in `run` is what it does with errors from system calls. `pipe2` and `posix_spawn` are checked and turned into a Spanish sentence, but the calls between them and after them mostly are not. I want every failure that affects the result to reach the caller as status -1 with a reason, because `Result` has no other channel for it.

I start with the texts. `reasonFor` falls back to "error del sistema %1" for anything it does not list, and some unlisted causes are quite ordinary for a program that starts others. A single argument of 200,000 bytes makes Linux refuse the exec with `E2BIG`, which is 7. Today the message for "/bin/ps" ends in "error del sistema 7."; with the new case it ends in "los argumentos son demasiado largos.". A process that has used up its descriptors gets `EMFILE` from `pipe2`, today "error del sistema 24", and that becomes "la aplicación tiene demasiados archivos abiertos".

I keep the existing wordings and the numeric fallback exactly as they are, since tests may compare them. `strerror` would cover every number at once, but it answers in the process locale, and these sentences are Spanish whatever the locale is. A few more cases in the same `switch` fit better.

Next comes the setup. The results of `posix_spawn_file_actions_init` and both `adddup2` calls are dropped. `adddup2` may fail with `ENOMEM` while it records the action. The spawn would then go ahead without that redirection, the tool would write to our own standard output or error, and the caller would get an empty or partial `output` with a normal status. That is worse than not starting, so any of these errors has to prevent the spawn.

I put the three file-action calls into `prepareActions`, which returns 0 or the error number and destroys the object itself if recording fails. The caller then has a simple rule: on failure there is nothing left to release. `posix_spawnattr_init` can also report `ENOMEM`, so it gets a check in place, and that path has to destroy `actions` first. The attribute setters stay unchecked. POSIX lets them fail only for an invalid object or value, and they work on an initialised `attr` with fixed values.

The `fcntl` call that sets `O_NONBLOCK` is the next gap. It runs after the spawn and its result is ignored, although the reading relies on it. `drain` reads until the pipe has nothing for now, so on a blocking descriptor it would sit in `read` while the tool is silent, and the time limit would not be looked at. If `F_GETFL` failed, the present line would even pass -1 combined with `O_NONBLOCK` as the flags.

I could check the call where it stands, but then a failure would leave a started tool to kill and reap. Moving it ahead of the spawn is simpler, because a failure there just means closing both ends and saying that the tool could not start. The move is safe for the tool: the two ends of a pipe are separate open file descriptions, so the flag on the read end does not make the tool's writes non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the write end too, and many programs do not cope with `EAGAIN` on standard output.

That gives three places that must close both descriptors and report. A small local `abandon` does it, and it takes the error number as an argument, so `errno` is read before `close` can overwrite it. The sentence itself comes from `notStarted`, which the `pipe2` and `posix_spawn` failures share.

Then there is `drain`. Its last line returns `n < 0`, so every read error other than `EINTR` counts as "nothing more for now", whereas only `EAGAIN` means that. Suppose the tool prints "abc", a later read fails with `EIO`, and the tool exits with 0. Today the caller gets status 0 and "abc", as if that were the whole output. With the new code it gets -1 and "No se pudo leer la salida de “/bin/ps”: error de entrada y salida.". Such failures on a pipe are rare, but a silent truncation is very hard to trace from the calling side.

For the interface I keep the bool, which means "more may come", and add an `error` reference. End of file and a failed read both return false, and only the latter sets `error`. The loop line that clears `pipeOpen` therefore keeps its shape. An end of file must still not end the wait, because a tool may close its output and go on working.

A failed read does have to end the wait, though. If nobody empties the pipe, the tool can fill it and block, perhaps until the time limit, or for ever without one. So the loop condition also asks for `readError == 0`. The `waitpid` of the same pass still runs first, and if the tool has just been reaped, `ended` is true. After the loop I test `!ended` instead of `timedOut` for the kill: this covers both the time-out and the read failure, and it never signals a pid that has already been collected. The drain after a normal end can fail too, and it reports through the same `readError` with no kill.

The result of `poll` is ignored as well. A failed poll returns immediately, so with a lasting error the loop would turn at full speed until the tool ended. This failure does not deserve a killed tool, because `poll` is only the means of waiting; `read` and `waitpid` still tell the truth. A pass whose poll fails with anything but `EINTR` now sleeps for at most 20 ms. The branch without descriptors joins it: with no `pidFd` the slice should already be at most 20, so its sleep should not change. `EINTR` goes straight on, as it does now.

For callers, successful runs and time-outs keep their results. The terminal companion runs tmux through this function to split and kill panes, and neither call needs to change. What differs is the more specific wording, the refusal to start after a failed setup, and -1 with a message after a failed read, which also kills a tool that is still running together with its process group. The case where the tool's status is lost still returns -1 with the output, unless the read failed too, and then the read message comes first because the output is incomplete anyway.

A test can pin the wording easily with an argument well over 128 KiB, which should give -1 and a message containing "los argumentos son demasiado largos". Lowering the descriptor limit around a call should give the `EMFILE` text. It is also worth checking that a fake script which closes its output, sleeps briefly and exits with 3 still gives 3, because that guards the difference between end of file and a failed read. The read and poll failures are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent into a pipe, then loops until it ends or the time limit
  * passes, collecting output and checking for the exit on each pass. Setup, wait loop and clean-up
  * all happen within one `run` call, which blocks its caller and keeps no state for the next.
- * Failures to start and time-outs come back as status -1 with a message in place of the output.
+ * Failures to start, time-outs and failed reads of the output come back as status -1 with a
+ * message in place of the output. A failed read also ends the wait and stops the program.
  */
 #include "app/shell.h"
 
@@ -42,9 +43,31 @@
             return QStringLiteral("la ruta no es válida");
         case ENOMEM:
             return QStringLiteral("no hay memoria suficiente");
+        case E2BIG:
+            return QStringLiteral("los argumentos son demasiado largos");
+        case EMFILE:
+            return QStringLiteral("la aplicación tiene demasiados archivos abiertos");
+        case ENFILE:
+            return QStringLiteral("el sistema tiene demasiados archivos abiertos");
+        case EAGAIN:
+            return QStringLiteral("no se pueden crear más procesos");
+        case ENAMETOOLONG:
+            return QStringLiteral("la ruta es demasiado larga");
+        case ELOOP:
+            return QStringLiteral("la ruta tiene demasiados enlaces simbólicos");
+        case ETXTBSY:
+            return QStringLiteral("el archivo está abierto para escritura");
+        case EPERM:
+            return QStringLiteral("la operación no está permitida");
+        case EIO:
+            return QStringLiteral("error de entrada y salida");
         default:
             return QStringLiteral("error del sistema %1").arg(error);
     }
+}
+
+Result notStarted(const QString& name, int error) {
+    return {-1, QStringLiteral("No se pudo iniciar “%1”: %2.").arg(name, reasonFor(error))};
 }
 
 // `Stateless` makes a sequence cut off at the end an error too, instead of bytes held for a next
@@ -64,8 +87,21 @@
     return -1;
 }
 
-// Reads what is in the pipe now. Returns false at end of file.
-bool drain(int fd, QByteArray& out) {
+// Sends the tool's standard output and error to `outputFd`. Returns 0 or the error number; after
+// an error `actions` is already destroyed. Without this check a tool could start with its output
+// going to ours.
+int prepareActions(posix_spawn_file_actions_t* actions, int outputFd) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+    if (error != 0) posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
+// Reads what is in the pipe now. Returns false when nothing more can come: at end of file, which
+// leaves `error` alone, or after a failed read, which puts its number there.
+bool drain(int fd, QByteArray& out, int& error) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -73,8 +109,11 @@
             out.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0;  // 0 is end of file; EAGAIN means "nothing more for now"
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;  // nothing more for now
+        error = errno;
+        return false;
     }
 }
 
@@ -105,7 +144,19 @@
     // Close-on-exec keeps these two descriptors out of the started program; the copies made by
     // `adddup2` on its standard output and error lack the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {-1, QStringLiteral("No se pudo iniciar “%1”: %2.").arg(name, reasonFor(errno))};
+        return notStarted(name, errno);
+    // For a failure between here and the spawn, while both ends are still open.
+    const auto abandon = [&fds, &name](int error) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return notStarted(name, error);
+    };
+
+    // A read that blocks would hold the call past its time limit, so this is settled before
+    // anything starts. The flag belongs to the read end alone; the tool's own writes still block.
+    const int readFd = fds[0];
+    const int flags = ::fcntl(readFd, F_GETFL);
+    if (flags < 0 || ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK) < 0) return abandon(errno);
 
     // `argv` points into these arrays, so they must stay alive and unchanged until the spawn is
     // done.
@@ -117,11 +168,12 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (const int error = prepareActions(&actions, fds[1]); error != 0) return abandon(error);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int error = posix_spawnattr_init(&attr); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return abandon(error);
+    }
     // A process group of its own, so a time-out can stop what the tool started.
     posix_spawnattr_setpgroup(&attr, 0);
     // Blocked and ignored signals survive exec. The tool therefore starts with nothing blocked and
@@ -143,12 +195,9 @@
     ::close(fds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
-        return {-1,
-                QStringLiteral("No se pudo iniciar “%1”: %2.").arg(name, reasonFor(spawnError))};
-    }
-
-    const int readFd = fds[0];
-    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+        return notStarted(name, spawnError);
+    }
+
     // Wakes the poll when the tool ends even if a grandchild keeps the pipe open.
     const int pidFd = openPidFd(pid);
 
@@ -166,8 +215,10 @@
     bool ended = false;
     bool timedOut = false;
     bool lostTrack = false;
-
-    while (!ended) {
+    int readError = 0;  // why the output could not be read; 0 while no read has failed
+
+    // Once a read has failed nobody empties the pipe, and the tool could block on it for good.
+    while (!ended && readError == 0) {
         pollfd polls[2];
         int count = 0;
         if (pipeOpen) polls[count++] = {readFd, POLLIN, 0};
@@ -183,13 +234,12 @@
             // limit.
             slice = static_cast<int>(std::min<qint64>(slice, left));
         }
-        if (count > 0) {
-            ::poll(polls, count, slice);
-        } else {
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
-        }
+        // A poll that fails returns at once. Such a pass sleeps briefly instead, as one without
+        // descriptors does, so the loop never spins; the read and the wait below still work.
+        const bool polled = count > 0 && (::poll(polls, count, slice) >= 0 || errno == EINTR);
+        if (!polled) ::usleep(static_cast<useconds_t>(std::min(slice, 20)) * 1000);
         // Reading while the tool runs keeps it from blocking on a full pipe.
-        if (pipeOpen && !drain(readFd, output)) pipeOpen = false;
+        if (pipeOpen && !drain(readFd, output, readError)) pipeOpen = false;
         pid_t r;
         do {
             r = ::waitpid(pid, &waitStatus, WNOHANG);
@@ -200,7 +250,7 @@
 
     // The tool leads its own group, so `-pid` reaches it and whatever stayed in that group. The
     // wait afterwards reaps the killed tool, so no zombie is left.
-    if (timedOut) {
+    if (!ended) {  // timed out, or its output could not be read
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -208,7 +258,7 @@
     } else if (pipeOpen) {
         // The read end is non-blocking, so this stops at an empty pipe even when a surviving child
         // holds the write end.
-        drain(readFd, output);  // what the tool wrote just before it ended
+        drain(readFd, output, readError);  // what the tool wrote just before it ended
     }
     if (pidFd >= 0) ::close(pidFd);
     ::close(readFd);
@@ -217,6 +267,11 @@
         return {-1, QStringLiteral("“%1” no terminó en %2 s y se detuvo.")
                         .arg(name, QString::number(timeoutSeconds))};
     }
+    // Part of the output is missing, so neither it nor the tool's own status is passed on.
+    if (readError != 0) {
+        return {-1, QStringLiteral("No se pudo leer la salida de “%1”: %2.")
+                        .arg(name, reasonFor(readError))};
+    }
     // Without the tool's status nothing says it succeeded.
     if (lostTrack) return {-1, decodeStrict(output)};
     return {statusOf(waitStatus), decodeStrict(output)};
